The transform stamp tests start every case from an untouched chain whose objects all sit at the origin, unrotated and at unit scale. A case therefore cannot check what the stamp follows once the leaf has already moved to another parent. The promise that a cached pose still holds is also tested only on a position of zero. Let a case prepare the chain before the stamp is noted. Cover the leaf's new and former parents, its siblings and the remaining reparenting variants. Where the stamp must not rise, compare the leaf's world rotation and scale as well, on a chain with a real pose.

The test builds a `Chain`, reads the leaf's position, notes `Transform::LatestStamp()`, makes one change and then asks whether the leaf's `hierarchyStamp()` has passed the noted value. That shape suits a single change to a fresh chain. It leaves no room for anything that has to happen before the stamp is noted, because whatever a case does inside `change` counts as the change itself.

This matters most for reparenting. `ReparentedKeepingItsLocalPose` and `MiddleReparented` both expect a raised stamp, and they get one because changing a parent itself takes a new stamp. Neither case says anything about what happens afterwards. If the leaf went on following its old ancestors after moving to `other`, both cases would still pass, although a cache of world values would then miss movements of the new parent and react to those of the old one.

The second weakness is in the branch for cases where the stamp must not rise. It compares only the position, and it does so on objects that still have the default pose: zero position, identity rotation and unit scale. With `Nothing` or `AnUnrelatedObjectMoves`, the present lines compare (0, 0, 0) with (0, 0, 0). A world position that ignored the parent chain altogether would give the same result, and a changed rotation or scale would go unnoticed.

What I need, then, is an optional preparation step per case, run before the pose is read and before the stamp is noted. I make it a `std::function<void(Chain&)>` called `arrange`, with the same signature as `change`, so it can do whatever a change can. Since it runs before `seen` is taken, every stamp it causes is at or below `seen`, and the existing `ASSERT_LE` confirms that for arranged chains too.

I put `arrange` last in `StampCase` and give it an empty default, although it runs first. Placing it before `change` would read more chronologically, but then every existing case would need an extra empty argument. With the default, `ParentScale`, `MiddleReparented` and the other cases that want the untouched chain stay as they are. The test checks that the function is set before calling it, because calling an empty `std::function` throws.

The alternative would be to pose the chain in its constructor, so that all cases share one realistic start. I decide against it because the comment on `leafChanges` makes a point of reparenting between objects that were never moved: the stamp must rise there even though the pose may not differ. That case is only interesting while the chain really is untouched. It also would not help with a leaf that has already changed parents.

Two small helpers supply the preparation. `PoseChain` moves, turns and scales `root`, moves `middle`, and moves and turns the leaf. `PoseChainAndMoveLeafToOther` does the same and then puts the leaf under `other` with its local pose kept. I keep the scale on `root` uniform, so `lossyScale()` is not affected by the skew that rotated, non-uniform parents would bring.

The values show what this gains. In the posed chain `root` has a scale of 2 and `middle` sits at a local height of 5, so the leaf's world height is 10 instead of 0. When the stamp stays put, the test now compares position, rotation and `lossyScale()` with the values read before the change. All three are compared exactly. Nothing that feeds them is touched in these cases, so the same calculation should run on the same inputs, and a tolerance would only weaken the promise being tested.

The pair of cases that needs the new step is `ItsNewParentMoves` and `ItsFormerParentMoves`. Both start with the leaf already under `other`, at world position (0, 0, 1), since `other` still has its default pose. Moving `other` to (4, 0, 0) must raise the leaf's stamp. Moving `middle` from height 5 to height 7 must not, and the leaf must stay exactly where it was. If the leaf still followed `middle`, its height would go from 10 to 14 because of the scale on `root`, and its stamp would rise as well.

Two reparenting variants are missing as well. `ReparentedKeepingItsWorldPose` passes true for `worldPositionStays`, the path where it would be tempting to leave the stamp alone because the object does not appear to move. The documented rule is that every change of a parent takes a new stamp, and the local pose is rewritten there as well, so the expectation is true. `MovedToTheSceneRoot` passes a null parent, which leaves the leaf with no ancestors and must still count as a change.

On the side that must not raise the stamp, `AnUnrelatedObjectMoves` covers an object in a separate tree, but no case covers one that shares the leaf's parent. `ASiblingOfTheLeafMoves` creates an object under `middle` during the change and moves it, so neither giving `middle` another child nor moving that child may reach the leaf. `AnotherObjectJoinsTheLeaf` puts `other` under the leaf. Only the parent of `other` changes there, so only `other` should be stamped, and the leaf gains a child without its own pose depending on it.

I use `PoseChain` for the existing cases that must not raise the stamp too: `AnUnrelatedObjectMoves`, `AChildOfTheLeafMoves` and `Nothing`. Their changes and expectations stay the same; only the starting pose is richer, so the equality checks now compare something other than defaults. The comment above those checks has to speak of the whole pose instead of the position.

The expectations rest on the contract of `Transform`: every change of a local pose or of a parent takes a new, greater stamp, and `hierarchyStamp()` is the latest stamp of the transform and its ancestors. The one thing I take from behaviour is that `CreateObject` under a parent does not stamp that parent. `AChildOfTheLeafMoves` already relies on this for the leaf, so the sibling case asks for nothing new. The opening comment also needs a sentence saying that a case may arrange the chain first, because "above" and "beside" now refer to the chain as it stands when the stamp is noted.

@@ -2,7 +2,9 @@
  * Checks the stamp that tells whether an object's world pose may have changed since someone last
  * looked. Each case builds a fresh chain of objects, notes the latest stamp, makes one change and
  * compares the leaf's stamp with the noted one. Changes to the leaf or to anything above it must
- * raise the stamp; changes beside or below it must not.
+ * raise the stamp; changes beside or below it must not. A case may arrange the chain before the
+ * stamp is noted, for instance move the leaf to another parent; above, beside and below are then
+ * meant as the chain stands when the stamp is noted.
  */
 #include <functional>
 #include <ostream>
@@ -37,6 +39,25 @@
     GameObject& other;
 };
 
+/// Gives the leaf a world pose that depends on the objects above it, so that comparing it says more
+/// than comparing the defaults would.
+void PoseChain(Chain& c)
+{
+    c.root.transform().SetLocalPosition({10, 0, 0});
+    c.root.transform().SetLocalEulerAngles({0, 90, 0});
+    c.root.transform().SetLocalScale(glm::vec3(2.0f));
+    c.middle.transform().SetLocalPosition({0, 5, 0});
+    c.leaf.transform().SetLocalPosition({0, 0, 1});
+    c.leaf.transform().SetLocalEulerAngles({0, 30, 0});
+}
+
+/// The posed chain with the leaf under Other: Middle and Root are no longer above it.
+void PoseChainAndMoveLeafToOther(Chain& c)
+{
+    PoseChain(c);
+    c.leaf.transform().SetParent(&c.other.transform(), false);
+}
+
 struct StampCase
 {
     const char* name;
@@ -44,6 +65,9 @@
     // Tells whether the stamp must rise, not whether the pose really differs. Reparenting the leaf
     // between objects that were never moved still counts as a change.
     bool leafChanges;
+    // Runs before the stamp is noted, so what it does counts as already seen. A case that starts
+    // from the untouched chain leaves it out.
+    std::function<void(Chain&)> arrange = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in a
@@ -60,7 +84,13 @@
 TEST_P(TransformStampTest, ALeafsStampPassesWhatWasSeenExactlyWhenItsWorldPoseMayHaveChanged)
 {
     Chain chain;
-    const glm::vec3 before = chain.leaf.transform().position();
+    if (GetParam().arrange)
+    {
+        GetParam().arrange(chain);
+    }
+    const glm::vec3 positionBefore = chain.leaf.transform().position();
+    const glm::quat rotationBefore = chain.leaf.transform().rotation();
+    const glm::vec3 scaleBefore = chain.leaf.transform().lossyScale();
     const std::uint64_t seen = Transform::LatestStamp();
     // Everything stamped so far is at or below seen, so a stamp strictly above it can only come
     // from the change that follows.
@@ -71,9 +101,11 @@
     EXPECT_EQ(chain.leaf.transform().hierarchyStamp() > seen, GetParam().leafChanges);
     if (!GetParam().leafChanges)
     {
-        // An unraised stamp is a promise that a cached pose still holds, so the position is
-        // compared exactly.
-        EXPECT_EQ(chain.leaf.transform().position(), before);
+        // An unraised stamp is a promise that a cached pose still holds, so position, rotation and
+        // scale are compared exactly.
+        EXPECT_EQ(chain.leaf.transform().position(), positionBefore);
+        EXPECT_EQ(chain.leaf.transform().rotation(), rotationBefore);
+        EXPECT_EQ(chain.leaf.transform().lossyScale(), scaleBefore);
     }
 }
 
@@ -106,13 +138,35 @@
                   true},
         StampCase{"ReparentedKeepingItsLocalPose",
                   [](Chain& c) { c.leaf.transform().SetParent(&c.other.transform(), false); }, true},
+        // The leaf does not appear to move here, but its parent and its local pose are others.
+        StampCase{"ReparentedKeepingItsWorldPose",
+                  [](Chain& c) { c.leaf.transform().SetParent(&c.other.transform(), true); }, true, PoseChain},
+        StampCase{"MovedToTheSceneRoot", [](Chain& c) { c.leaf.transform().SetParent(nullptr, false); }, true,
+                  PoseChain},
+        StampCase{"ItsNewParentMoves",
+                  [](Chain& c) {
+                      c.other.transform().SetPosition({4, 0, 0});
+                  },
+                  true, PoseChainAndMoveLeafToOther},
         StampCase{"MiddleReparented",
                   [](Chain& c) { c.middle.transform().SetParent(&c.other.transform(), false); }, true},
         StampCase{"AnUnrelatedObjectMoves",
                   [](Chain& c) {
                       c.other.transform().SetPosition({4, 0, 0});
                   },
-                  false},
+                  false, PoseChain},
+        StampCase{"ItsFormerParentMoves",
+                  [](Chain& c) {
+                      c.middle.transform().SetLocalPosition({0, 7, 0});
+                  },
+                  false, PoseChainAndMoveLeafToOther},
+        StampCase{
+            "ASiblingOfTheLeafMoves",
+            [](Chain& c) {
+                // Middle gains a child here, which is no change of Middle's own pose.
+                c.world.runtime().CreateObject("Beside", &c.middle).transform().SetLocalPosition({0, 1, 0});
+            },
+            false, PoseChain},
         StampCase{
             "AChildOfTheLeafMoves",
             [](Chain& c) {
@@ -120,8 +174,11 @@
                 // moving it may touch the leaf's stamp.
                 c.world.runtime().CreateObject("Below", &c.leaf).transform().SetLocalPosition({0, 1, 0});
             },
-            false},
-        StampCase{"Nothing", [](Chain&) {}, false}),
+            false, PoseChain},
+        StampCase{"AnotherObjectJoinsTheLeaf",
+                  [](Chain& c) { c.other.transform().SetParent(&c.leaf.transform(), false); }, false,
+                  PoseChain},
+        StampCase{"Nothing", [](Chain&) {}, false, PoseChain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
